`dialogs_demo check` can only show the findings of a real FLV file. To look at the findings dialog with many entries, with all three levels, with findings that have no tag row or with a very long message, I first need a file broken in just the right ways. The chart dialogs already avoid this with `--points N`.

Please let `dialogs_demo check --findings N` open the same dialog with N made-up findings that cover those cases, with matching error and warning counts. Leaving out N should print the usage text. `check FILE` must keep working as it does now.

The `check` branch of `main` has one source of data. It parses `argv[2]` with `options.resync` set, lets the `StreamCheck` collect findings during that parse, and builds the `CCheckDlg` from `check.findings()`, `check.errorCount()` and `check.warningCount()`. What the dialog shows is therefore decided entirely by the file. A healthy file probably gives a short or empty list, and getting a long mixed one means finding or crafting a badly damaged FLV. The chart side of this program already solved the same problem with `--points N`, so the gap is in the demo and not in the dialog.

I want the made-up findings to go through `StreamCheck` itself. Its `Add` is public and takes a `CheckCode`, an offset, a row and a message, so a small helper can fill the check that the branch already has. The dialog construction then stays as it is, and the counts come from the same two functions as for a real file. The alternative is to build a `std::vector<engine::CheckFinding>` by hand, but then I would have to count errors and warnings separately, and the demo could show a summary that disagrees with its own list.

The contents should exercise what a person wants to see. The three levels take turns by `i % 3`, with the codes `E000`, `W000` and `I000`, because a code's letter gives its level. A finding stores its code as a `std::string_view`, so the code texts must outlive the check; string literals in a `static constexpr` array do. Offsets start at 13, the size of the file header plus the first PreviousTagSize, and rise by 1000. `findings()` promises file order only once a walk has ended, and no walk runs here, so adding the findings in ascending order keeps the list looking like a real one.

Rows need a little thought because the demo prints the row when a finding is double-clicked. If finding `i` simply had row `i`, a dialog that wrongly reported the position in the list would look correct. Rows therefore go up in tens. Every fifth finding gets `engine::kNoRow`, which is the case where no tag applies and the dialog should report -1. Every seventh gets a message of well over a hundred characters, to show what the list does with a text that is probably wider than its column.

Take `check --findings 10`. Today `--findings` is passed to `ParseFLVFile` as a path. Unless a file of that name exists, the listener prints a message that it failed to open, and the dialog comes up with nothing in it. With the new option, indexes 0, 3, 6 and 9 are errors, 1, 4 and 7 are warnings, and 2, 5 and 8 are infos, so the counts should be 4 errors and 3 warnings. Finding 3 has offset 3013 and row 30, findings 4 and 9 have no row, and finding 6 has the long message.

`check --findings` without a count passes the general argument check, because `argc` is 3 there. The branch has to test for `argc == 4` itself before it reads `argv[3]`, and otherwise return `Usage()`. I read the count with `std::atoi`, as the chart option does, so a word in place of a number gives 0 and an empty list, and a negative number adds nothing either. The empty list is worth a look in its own right.

For a real file the parse keeps its options, its listener and its observer. The parser and listener move into the file case, since nothing after the parse uses them. The check is declared outside, so it outlives the parser that holds a pointer to it as observer. One name is given up: a file literally called `--findings` now has to be written as `./--findings`, which is a fair price in a demo.

The comment at the top and the usage text both list the forms of the command, so both need the new one. This program is for looking and is not a test, so I would confirm it by hand: the counts for 10, a double-click on findings 3 and 4 printing 30 and -1, the usage text when the count is missing, and an ordinary file still showing its own findings.

@@ -3,6 +3,7 @@
 //   dialogs_demo video|audio --points N   the chart of N intervals of about 40 ms, with spikes
 //   dialogs_demo about en|zh              the About box in one language
 //   dialogs_demo check FILE.flv           the stream check's findings of a file (with resync)
+//   dialogs_demo check --findings N       the same dialog with N made-up findings
 
 #include <QApplication>
 #include <QStyle>
@@ -16,6 +17,7 @@
 #include "dialogs/checkdlg.h"
 #include "dialogs/tarvoaudio.h"
 #include "dialogs/tarvovideo.h"
+#include "engine/check_finding.h"
 #include "engine/flv_parser.h"
 #include "engine/resource_strings.h"
 #include "engine/stream_check.h"
@@ -46,11 +48,33 @@
     return points;
 }
 
+// Fills the check without a file; the levels take turns and the offsets rise as in a walk. Rows go
+// up in tens, so that a printed row is not mistaken for a place in the list. i = 4 is the first
+// finding without a row, and i = 6 the first with a long message.
+void AddMadeUpFindings(engine::StreamCheck& check, int count) {
+    // Static, because a finding keeps only a view of its code.
+    static constexpr engine::CheckCode kCodes[] = {
+        {"E000", engine::CheckLevel::Error},
+        {"W000", engine::CheckLevel::Warning},
+        {"I000", engine::CheckLevel::Info},
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t offset = 13 + std::int64_t{i} * 1000;
+        const std::int32_t row = i % 5 == 4 ? engine::kNoRow : i * 10;
+        std::string message = "made-up finding " + std::to_string(i);
+        if (i % 7 == 6) {
+            message += ", with a message that runs on well past the usual length so that a look "
+                       "at the dialog shows what becomes of a text wider than its column";
+        }
+        check.Add(kCodes[i % 3], offset, row, message);
+    }
+}
+
 // Returns the exit code as well, so main can leave with one statement.
 int Usage() {
     std::fprintf(stderr,
                  "usage: dialogs_demo video|audio FILE | --points N; dialogs_demo about en|zh;\n"
-                 "       dialogs_demo check FILE\n");
+                 "       dialogs_demo check FILE | --findings N\n");
     return 2;
 }
 
@@ -72,14 +96,22 @@
         return about.exec();
     }
     if (what == "check") {
-        engine::FlvParser parser;
+        const bool madeUp = std::string(argv[2]) == "--findings";
+        // Guarantees that argv[3] exists for the count read below.
+        if (madeUp && argc != 4) return Usage();
         engine::StreamCheck check;
-        PrintingListener listener;
-        engine::ParseOptions options;
-        options.resync = true;
-        // The check collects its findings during this parse, so the dialog can be built only
-        // afterwards.
-        parser.ParseFLVFile(argv[2], options, listener, &check);
+        if (madeUp) {
+            // A count that is not a number reads as 0 and leaves the list empty.
+            AddMadeUpFindings(check, std::atoi(argv[3]));
+        } else {
+            engine::FlvParser parser;
+            PrintingListener listener;
+            engine::ParseOptions options;
+            options.resync = true;
+            // The check collects its findings during this parse, so the dialog can be built only
+            // afterwards.
+            parser.ParseFLVFile(argv[2], options, listener, &check);
+        }
         CCheckDlg dialog(check.findings(), check.errorCount(), check.warningCount());
         QObject::connect(&dialog, &CCheckDlg::rowActivated,
                          [](int row) { std::fprintf(stderr, "row %d\n", row); });
